Startup errors from the simulator's pseudo-terminal and link often don't say what went wrong. `grantpt` and `unlockpt` failures share one message, as do reading and setting the master's flags. Terminal-settings errors leave out the device path, and a naming failure can show an unrelated reason.

A partly applied raw mode counts as success, though bytes could then be altered. It should make `Open` fail with its own message.

For the link, the error should say when the path holds a directory or another non-symlink, and when the old link is already gone but the new one couldn't be made.

The weak point is that several messages describe a group of calls instead of the one that failed. `Open` tests `grantpt` and `unlockpt` in one condition and reports "cannot unlock pseudo-terminal" for both, so a permission problem in `grantpt` is blamed on the wrong step. The `fcntl` pair has the same shape: a failed `F_GETFL` is reported as a failure to make the master non-blocking. The header promises that `error` names the step and the system's reason, so I treat these as broken promises, not as matters of taste.

`ptsname_r` is a different kind of mistake. It returns its error number, and not every C library also sets `errno`. The present code only compares the result with 0 and then lets `Fail` read `errno`. Suppose the call returns `ENOTTY` and leaves `errno` at 0. The message today is "cannot name pseudo-terminal: Success", or it carries whatever reason an earlier call left behind. With the returned number used directly, the text becomes "cannot name pseudo-terminal: Inappropriate ioctl for device".

That calls for a way to build the same message from an explicit error number. I could assign the result to `errno` and keep calling `Fail`, but that hides the point of the code in a global. I prefer to split the helper: `FailWith` takes the number and builds the text, while `Fail` saves `errno` first and passes it on. The rule that `errno` is read before anything else can change it stays in one place, and existing `Fail` calls keep their form.

The raw mode step has a gap in error detection as well as in wording. `tcsetattr` is specified to succeed if it could carry out any of the requested changes, so a return of 0 doesn't prove that the terminal is raw. The comment beside it says that bytes pass through unchanged both ways, and that holds only if the settings really took effect. If `ICRNL` survived, for example, a CR written by the device would reach the PC as LF, and `Open` would still return true.

So I read the settings back and check them with a small function, `IsRaw`. I don't compare the whole `termios` structure, because a driver may legitimately normalise fields that have nothing to do with passing bytes, such as bits in `c_cflag`. The check covers the flags for echo, line editing, signals, extended input, output processing, CR and LF translation, bit stripping and flow control on output. `cfmakeraw` clears all of these, so a terminal that accepted the request passes. On an ordinary Linux pty I expect this check never to fire.

When the check does fail, no system call has failed, so `errno` has nothing useful to say. That case therefore writes its own reason and doesn't go through `Fail`. The other terminal messages gain `m_path`, because a reason such as "Input/output error" is easier to follow up when it comes with the `/dev/pts` name. `m_path` is already set by then, since it is assigned before the slave is opened.

In `CSymlink::Make`, any file other than a symlink is left for `symlink()` to reject. With a regular file at `/tmp/sim-port`, the error today is "cannot make link /tmp/sim-port: File exists". This is puzzling, because an older link at the same path would have been replaced without complaint. The new text is "cannot make link /tmp/sim-port: File exists and is not a symlink", and a directory gives "File exists and is a directory". I keep the existing beginning and the system's wording, so anything that matches on them still works.

The other link case is one where the unlink succeeds and `symlink()` then fails, for instance because another process has just created something at the path. The old link is gone by then, but the message reads as if nothing had happened. It now starts with "old link removed, but cannot make link". Creating the link under a temporary name and renaming it would avoid losing the old one, but that changes how the replacement works and adds a second name to clean up, which is more than better reporting needs.

I don't add a separate error for a failed `lstat`. The usual case is that nothing is at the path yet, which is what we want. For a missing parent directory or a denied search, `symlink()` meets the same obstacle and reports it under "cannot make link". Because `lstat` doesn't follow the final link, an old link whose pty no longer exists still counts as a symlink and is replaced.

The simulator passes one `error` string to both `Open` and `Make`, so the text itself has to tell the two apart, and no signature has to change. Tests should put a regular file and then a directory at the link path, and check that `Make` returns false, that the path is untouched, and that the message ends as described. Another should replace a dangling symlink successfully. A plain `Open` that still returns true pins down that the new raw mode check accepts a normal pty. The `grantpt` and `fcntl` failures are hard to provoke without substituting the system calls, so I would leave those to review.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Reads errno first, before anything else can change it.
-bool Fail(std::string* error, const char* what, const std::string& object = std::string()) {
-    // Always returns false, so callers can write `return Fail(...)`.
-    int code = errno;
+// Builds the message with the reason for `code`, for calls that return their error number.
+bool FailWith(std::string* error, int code, const char* what,
+              const std::string& object = std::string()) {
+    // Always returns false, so callers can write `return FailWith(...)`.
     *error = std::string(what) + (object.empty() ? "" : " " + object) + ": " + std::strerror(code);
     return false;
+}
+
+// The same for calls that set errno. Reads errno first, before anything else can change it.
+bool Fail(std::string* error, const char* what, const std::string& object = std::string()) {
+    int code = errno;
+    return FailWith(error, code, what, object);
+}
+
+// True when no setting is left that would echo, hold back, drop or change bytes.
+bool IsRaw(const termios& settings) {
+    return (settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+           (settings.c_oflag & OPOST) == 0 &&
+           (settings.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
 }
 
 } // namespace
@@ -30,12 +43,17 @@
         return Fail(error, "cannot open pseudo-terminal");
     }
     // grantpt and unlockpt must succeed before the slave can be opened.
-    if (grantpt(Master()) != 0 || unlockpt(Master()) != 0) {
+    if (grantpt(Master()) != 0) {
+        return Fail(error, "cannot grant access to pseudo-terminal");
+    }
+    if (unlockpt(Master()) != 0) {
         return Fail(error, "cannot unlock pseudo-terminal");
     }
     char path[256];
-    if (ptsname_r(Master(), path, sizeof path) != 0) {
-        return Fail(error, "cannot name pseudo-terminal");
+    // ptsname_r returns its error number; not every C library sets errno as well.
+    int nameError = ptsname_r(Master(), path, sizeof path);
+    if (nameError != 0) {
+        return FailWith(error, nameError, "cannot name pseudo-terminal");
     }
     m_path = path;
     m_slave.Reset(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -44,18 +62,30 @@
     }
     termios raw{};
     if (tcgetattr(m_slave.Get(), &raw) != 0) {
-        return Fail(error, "cannot read terminal settings");
+        return Fail(error, "cannot read terminal settings of", m_path);
     }
     // Raw mode: no echo, no line editing and no CR or LF changes, so bytes pass through unchanged
     // both ways.
     cfmakeraw(&raw);
     if (tcsetattr(m_slave.Get(), TCSANOW, &raw) != 0) {
-        return Fail(error, "cannot make terminal raw");
+        return Fail(error, "cannot set raw mode on", m_path);
+    }
+    // tcsetattr succeeds when it could make any of the changes, so the settings are read back.
+    if (tcgetattr(m_slave.Get(), &raw) != 0) {
+        return Fail(error, "cannot read back terminal settings of", m_path);
+    }
+    if (!IsRaw(raw)) {
+        // No call failed here, so errno holds no reason.
+        *error = "cannot set raw mode on " + m_path + ": the terminal kept some old settings";
+        return false;
     }
     // The master is non-blocking because the loop depends on reads and writes failing with EAGAIN
     // instead of waiting.
     int flags = fcntl(Master(), F_GETFL);
-    if (flags < 0 || fcntl(Master(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    if (flags < 0) {
+        return Fail(error, "cannot read flags of pseudo-terminal");
+    }
+    if (fcntl(Master(), F_SETFL, flags | O_NONBLOCK) != 0) {
         return Fail(error, "cannot make pseudo-terminal non-blocking");
     }
     return true;
@@ -70,12 +100,21 @@
 
 bool CSymlink::Make(const std::string& target, const std::string& path, std::string* error) {
     struct stat info {};
-    // Only an existing symlink is replaced; any other file at the path makes symlink() fail.
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && unlink(path.c_str()) != 0) {
+    // Only an existing symlink is replaced; any other file at the path is left alone and fails. When
+    // lstat itself fails, symlink() below either works or reports the reason.
+    bool occupied = lstat(path.c_str(), &info) == 0;
+    if (occupied && !S_ISLNK(info.st_mode)) {
+        FailWith(error, EEXIST, "cannot make link", path);
+        *error += S_ISDIR(info.st_mode) ? " and is a directory" : " and is not a symlink";
+        return false;
+    }
+    if (occupied && unlink(path.c_str()) != 0) {
         return Fail(error, "cannot replace link", path);
     }
     if (symlink(target.c_str(), path.c_str()) != 0) {
-        return Fail(error, "cannot make link", path);
+        // The old link is already gone at this point, so the message says so.
+        return Fail(error, occupied ? "old link removed, but cannot make link" : "cannot make link",
+                    path);
     }
     m_target = target;
     m_path = path;
